A chart painted into a narrow frame loses parts of itself. The legend is always one row, so it runs past the frame's sides, and with a name box present it is pushed even further right. The name box can pass the right edge too, bottom axis labels print over each other, and a mark's label box can be cut off at the side. The chart view can be resized, so these texts should stay readable: wrap the legend, below the name box if need be, shorten titles too long for a row, narrow the name box, move label boxes inwards and leave out bottom labels that would collide. Charts with enough room should keep their look.

The layout treats the top of the chart as if the frame were always wide enough. `LayoutChart` sums the widths of all legend entries into `legendWidth`, centres that sum on the frame and stops there. Nothing compares the result with `frame.right()` or `frame.left()`. The chart view passes its own `rect()` to `PaintChart`, so the frame is whatever size the widget has, and a small widget is an ordinary case.

The name box makes this worse. It has the fixed width `kNameBoxWidth`, 209 px, and starts 4 px right of `plotLeft`. The legend is then moved right with `std::max(legendLeft, layout.nameBox.right() + kMargin)`. That avoids an overlap between the two, but the only direction in which the legend can move is towards the edge it may already be crossing.

An example without a name box shows the size of the error. I take a frame from 0 to 300, colour boxes of 12 px, and three titles that measure 80, 90 and 100 px. The present sum is 4 + 110 + 120 + 130 + 4 - 14 = 354. Centred on 150, the legend runs from -27 to 327, so 27 px are lost on each side, and with them the first colour box and the end of the last title.

With the same entries, the new layout allows a legend 288 px wide, which is the frame less `kMargin` on both sides. The first two entries end at 220 inside the box, and the third would need 354, so it starts a second row. The box becomes 224 px wide and runs from 38 to 262. At a line height of 12 its height is 34 instead of 20, so its bottom moves from 26 to 40, and the plot's top, which is derived from `layout.legend.bottom()`, follows it down by 14 px.

The name box needs one more decision. In a frame from 0 to 360 with `plotLeft` at 40, the box spans 44 to 253, so the present legend starts at 259 and ends at 613. Only 95 px remain between 259 and the right margin at 354, while the widest entry needs 116 px plus 8 px of padding. No amount of wrapping helps there, so the legend goes below the name box, starting at 26, and gets the full 348 px. It then needs two rows.

When the space beside the name box does hold the widest entry, the legend stays there and wraps. I considered always choosing whichever place needs fewer rows, but then the legend would jump between two places while the window is resized, even though every title was readable in both. Moving it only when a title would otherwise have to be cut is a rule that is easy to state and to test. Below the name box, or in a chart without one, a title can still be wider than a whole row. That title is shortened with `elidedText`, and `entry.title` holds the shortened text, so the painter draws what was measured.

I do the wrapping in `FlowLegend`, which places the entries relative to the legend's own corner and returns the box size. `PlaceLegend` then chooses the corner and translates the entries. This order matters because the centred position depends on the final width, which is only known after wrapping. The existing `symbol` and `text` rectangles are enough to describe several rows, so `TLegendEntry` needs no new field, and the loop that paints the entries works as it stands.

For a legend that fits in one row, the arithmetic has to reduce to the present one. The width is the same sum of paddings, entries and gaps. The colour box is still centred on its line, because the old legend centre was exactly the padding plus half a line below the legend's top. The corner is still the larger of the centred position and the name box's right edge plus `kMargin`. One degenerate case differs: with no series at all, the present sum gives a width of -6, and the new code gives 8, which is just the padding.

The name box itself has to shrink when 209 px do not fit before the right margin, and I clamp its width at 0 for tiny frames. An empty box then counts as no name box for the legend, which already follows from `isEmpty()`. I do not shorten the name with an ellipsis. Record names in this program are padded with blanks that belong to them, so a name could measure wider than the box only because of its padding, and an ellipsis would suggest missing text where there is none. `drawText` clips to the box it is given, which is enough here.

The label boxes of the marks are centred on the slot without regard to the frame. Suppose the frame ends at 300, a slot centre lies at 289 and the box is 30 px wide. The present box runs from 274 to 304, so its right border is lost. With `LabelBox` it runs from 269 to 299, because the outline is drawn on the right edge and needs one pixel inside the frame. Both places that build a label box use the same function, so a label without a mark behaves like one above a mark. The connector still starts from the slot's centre, and a moved box still spans that x because the centre lies inside the frame.

I keep that limit at the frame and not at the plot. Limiting to the plot would also move boxes that merely reach over the plot's edge today and are perfectly readable, which would change charts that have nothing wrong with them.

For the bottom axis, `PaintChart` draws every non-empty text at its slot's centre. With 18 slots on a plot 180 px wide, a slot is 10 px, and labels 12 px wide overlap. `SlotLabelStep` divides the widest label plus a 2 px gap by the slot width and rounds up, so 14 / 10 gives 2, and slots 0, 2, 4 up to 16 keep their labels. On a plot 270 px wide, a slot is 15 px, the step is 1 and every label is drawn. Every tick stays, so the reader can still count the runners between two labels.

The thinning belongs in the painter, not in `layout.slotLabels`. The layout promises one text per slot, and blanking some of them there would make a skipped label look like a point without a label. I also prefer an even step to dropping only the labels that collide, since regular gaps are what make the missing numbers obvious. Smaller type is no alternative, because the same label font measures and draws the chart, so changing it would shift every other part.

Tests can check most of this through `LayoutChart` with frames of different widths. In a wide frame, all legend texts should share one `top()`, and the legend should be centred or start 6 px past the name box. In a narrower frame, every entry should lie inside `layout.legend`, the legend should lie within the margins, and it should not intersect `nameBox`. `plot.top()` should remain below both. Expected positions should be computed from `QFontMetricsF(ChartLabelFont())`, since the fonts installed on a machine probably differ. A label box near the right edge should end no later than `frame.right() - 1`. The skipped bottom labels need a painted image, and the same test should confirm that `slotLabels` still holds every text.

@@ -5,6 +5,8 @@
  * them, and then places each bar and point mark in slot coordinates. PaintChart runs LayoutChart
  * on every call and draws the parts in a fixed order, so later parts cover earlier ones. Measuring
  * and painting both use the three font functions, so texts fit the boxes measured for them.
+ * In a narrow frame the legend wraps into rows, the name box shrinks, the marks' label boxes move
+ * inwards and the bottom axis leaves out labels that would run into each other.
  */
 #include "analysis/ui/ChartPainter.h"
 
@@ -26,11 +28,15 @@
 
 // Space around the chart's parts.
 constexpr double kMargin = 6;
-// The legend: padding inside its box, the gap between entries, the colour box's width.
+// The legend: padding inside its box, the gap between entries of a row and between rows, the
+// colour box's width and the gap between it and its title.
 constexpr double kLegendPadding = 4;
 constexpr double kLegendGap = 14;
+constexpr double kLegendRowGap = 2;
 constexpr double kLegendSymbol = 12;
-// The name boxes: 209 x 16, 4 px in from the chart's top left corner of the plot.
+constexpr double kLegendSymbolGap = 4;
+// The name boxes: 209 x 16, 4 px in from the chart's top left corner of the plot; narrower where
+// the frame has no room for the whole width.
 constexpr double kNameBoxWidth = 209;
 constexpr double kNameBoxHeight = 16;
 // A tick line's length outside the plot, and the gap between it and its label.
@@ -42,6 +48,8 @@
 // The label box of a shown mark: its padding and its distance above the mark.
 constexpr double kMarkPadding = 6;
 constexpr double kMarkRise = 8;
+// The least space between two neighbouring labels of the bottom axis.
+constexpr double kSlotLabelGap = 2;
 
 const QColor kPlotFrame(0x80, 0x80, 0x80);
 const QColor kGrid(0xC0, 0xC0, 0xC0);
@@ -95,6 +103,91 @@
     const double step = metrics.height();
     const double height = step * static_cast<double>(title.size());
     return QRectF(centreX - step / 2, plot.center().y() - height / 2, step, height);
+}
+
+// The width of a legend entry: its colour box, the gap and its title.
+double EntryWidth(const TLegendEntry& entry, double symbolWidth, const QFontMetricsF& labels) {
+    return symbolWidth + kLegendSymbolGap + labels.horizontalAdvance(entry.title);
+}
+
+// Places the entries in rows, relative to the legend's top left corner, and returns the size of
+// the box around them. An entry that would make the box wider than `limit` starts a new row; a
+// title too long even for a row of its own is shortened with an ellipsis.
+QSizeF FlowLegend(std::vector<TLegendEntry>& entries, double symbolWidth, double limit,
+                  const QFontMetricsF& labels) {
+    const double lineHeight = labels.height();
+    const double rowWidth = limit - 2 * kLegendPadding;
+    double x = kLegendPadding;
+    double y = kLegendPadding;
+    double right = kLegendPadding;
+    for (TLegendEntry& entry : entries) {
+        if (EntryWidth(entry, symbolWidth, labels) > rowWidth) {
+            const double room = std::max(0.0, rowWidth - symbolWidth - kLegendSymbolGap);
+            entry.title = labels.elidedText(entry.title, Qt::ElideRight, room);
+        }
+        const double width = EntryWidth(entry, symbolWidth, labels);
+        // The first entry of a row stays in it whatever its width, so no row is ever empty.
+        if (x > kLegendPadding && x + width > kLegendPadding + rowWidth) {
+            x = kLegendPadding;
+            y += lineHeight + kLegendRowGap;
+        }
+        // The colour box is one pixel shorter than kLegendSymbol and centred on its row.
+        entry.symbol = QRectF(x, y + lineHeight / 2 - kLegendSymbol / 2 + 0.5, symbolWidth,
+                              kLegendSymbol - 1);
+        entry.text = QRectF(x + symbolWidth + kLegendSymbolGap, y,
+                            width - symbolWidth - kLegendSymbolGap, lineHeight);
+        right = std::max(right, x + width);
+        x += width + kLegendGap;
+    }
+    return QSizeF(right + kLegendPadding, y + lineHeight + kLegendPadding);
+}
+
+// Fills the legend and its entries; the frame and the name box are already set. The legend is
+// centred at the top and moved right of the name box when both would meet. Where the space beside
+// the name box cannot hold the widest entry, the legend goes below it and has the frame's width.
+void PlaceLegend(TChartLayout& layout, const TChart& chart, const QFontMetricsF& labels) {
+    // The colour box's width is scaled by the chart's percentage: 50 gives a 6 px box.
+    const double symbolWidth = kLegendSymbol * chart.legendSymbolPercent / 100.0;
+    double widest = 0;
+    for (const TChartSeries& s : chart.series) {
+        TLegendEntry entry;
+        entry.title = FromSjis(s.title);
+        entry.colour = FromRgb(s.colour);
+        widest = std::max(widest, EntryWidth(entry, symbolWidth, labels));
+        layout.entries.push_back(entry);
+    }
+
+    const QRectF& frame = layout.frame;
+    const double right = frame.right() - kMargin;
+    double left = frame.left() + kMargin;
+    double top = frame.top() + kMargin;
+    if (!layout.nameBox.isEmpty()) {
+        const double beside = layout.nameBox.right() + kMargin;
+        if (right - beside >= widest + 2 * kLegendPadding) {
+            left = beside;
+        } else {
+            top = layout.nameBox.bottom() + kMargin;
+        }
+    }
+    const QSizeF size = FlowLegend(layout.entries, symbolWidth, right - left, labels);
+    // The size is at most the space from left to right, so neither the centred legend nor the one
+    // starting at left passes the right margin.
+    const double legendLeft = std::max(frame.center().x() - size.width() / 2, left);
+    layout.legend = QRectF(QPointF(legendLeft, top), size);
+    for (TLegendEntry& entry : layout.entries) {
+        entry.symbol.translate(layout.legend.topLeft());
+        entry.text.translate(layout.legend.topLeft());
+    }
+}
+
+// The box of a mark's label, a line plus 2 px high: centred on the mark, but moved sideways where
+// it would pass the frame's edge. Its outline is drawn on the right edge, which therefore stays
+// 1 px inside the frame.
+QRectF LabelBox(const QString& text, double centreX, double top, const QRectF& frame,
+                const QFontMetricsF& labels) {
+    const double width = labels.horizontalAdvance(text) + kMarkPadding;
+    const double left = std::min(centreX - width / 2, frame.right() - 1 - width);
+    return QRectF(std::max(left, frame.left()), top, width, labels.height() + 2);
 }
 
 } // namespace
@@ -155,47 +248,18 @@
         plotRight -= LabelWidth(layout.right, labels) + kLabelGap + kTickLength;
     }
 
-    // The name box sits at the plot's top left; the legend is centred at the top, moved right
-    // of the name box when both would meet.
+    // The name box sits at the plot's top left; the legend finds its place beside or below it.
     if (!chart.nameBox.empty()) {
         // The box hangs from plotLeft, so it depends on the left axis's label width computed
-        // above, and sits 4 px below the frame top rather than kMargin.
-        layout.nameBox = QRectF(plotLeft + 4, frame.top() + 4, kNameBoxWidth, kNameBoxHeight);
+        // above, and sits 4 px below the frame top rather than kMargin. It ends at the frame's
+        // right margin at the latest; with no room at all it is empty and not drawn.
+        const double boxLeft = plotLeft + 4;
+        const double boxWidth =
+            std::clamp(frame.right() - kMargin - boxLeft, 0.0, kNameBoxWidth);
+        layout.nameBox = QRectF(boxLeft, frame.top() + 4, boxWidth, kNameBoxHeight);
         layout.name = FromSjis(chart.name);
     }
-    const double legendHeight = lineHeight + 2 * kLegendPadding;
-    // The colour box's width is scaled by the chart's percentage: 50 gives a 6 px box.
-    const double symbolWidth = kLegendSymbol * chart.legendSymbolPercent / 100.0;
-    double legendWidth = kLegendPadding;
-    for (const TChartSeries& s : chart.series) {
-        legendWidth += symbolWidth + 4 + labels.horizontalAdvance(FromSjis(s.title)) + kLegendGap;
-    }
-    // The loop adds a gap after every entry; this takes the last gap back and adds the closing
-    // padding. Two entries with 12 px boxes and 30 and 40 px texts give 4 + 60 + 70 + 4 - 14 =
-    // 124.
-    legendWidth += kLegendPadding - kLegendGap;
-    double legendLeft = frame.center().x() - legendWidth / 2;
-    if (!layout.nameBox.isEmpty()) {
-        // The legend is only ever pushed right, so that it starts a margin past the name box's
-        // right edge.
-        legendLeft = std::max(legendLeft, layout.nameBox.right() + kMargin);
-    }
-    layout.legend = QRectF(legendLeft, frame.top() + kMargin, legendWidth, legendHeight);
-    double x = legendLeft + kLegendPadding;
-    for (const TChartSeries& s : chart.series) {
-        TLegendEntry entry;
-        entry.title = FromSjis(s.title);
-        entry.colour = FromRgb(s.colour);
-        const double textWidth = labels.horizontalAdvance(entry.title);
-        // The colour box is one pixel shorter than kLegendSymbol and centred on the legend's
-        // middle. Each entry's start advances by the same amounts the width sum used.
-        entry.symbol = QRectF(x, layout.legend.center().y() - kLegendSymbol / 2 + 0.5, symbolWidth,
-                              kLegendSymbol - 1);
-        entry.text = QRectF(x + symbolWidth + 4, layout.legend.top() + kLegendPadding, textWidth,
-                            lineHeight);
-        x = entry.text.right() + kLegendGap;
-        layout.entries.push_back(entry);
-    }
+    PlaceLegend(layout, chart, labels);
 
     // The plot's top leaves room for the tallest mark half above the top value and, where a
     // series shows its labels, for the label box of a point at the top: no mark reaches the
@@ -296,7 +360,6 @@
                 // A run without a finishing position ("なし", 20 beyond the last rank): no
                 // rectangle, its label inside the plot at the end the value lies beyond.
                 placed.label = FromSjis(p.label);
-                const double width = labels.horizontalAdvance(placed.label) + kMarkPadding;
                 // The label box goes to the end of the plot that the value's pixel lies past. Past
                 // the bottom, it sits a line plus 4 px above the bottom edge; otherwise 2 px below
                 // the top. Comparing pixels rather than values keeps this right on an inverted
@@ -304,7 +367,7 @@
                 const double top = placed.centre.y() > plot.bottom()
                                        ? plot.bottom() - lineHeight - 4
                                        : plot.top() + 2;
-                placed.labelBox = QRectF(placed.centre.x() - width / 2, top, width, lineHeight + 2);
+                placed.labelBox = LabelBox(placed.label, placed.centre.x(), top, frame, labels);
             } else if (s.kind == TSeriesKind::Bars) {
                 // The bar width is a share of the slot: a 40 px slot at 60 percent gives 24 px.
                 const double width = slotWidth * s.barWidthPercent / 100.0;
@@ -320,12 +383,11 @@
                            placed.centre.y() - size.height() / 2, size.width(), size.height());
                 if (s.marksVisible) {
                     placed.label = FromSjis(p.label);
-                    const double width = labels.horizontalAdvance(placed.label) + kMarkPadding;
                     // The box sits kMarkRise above the mark's top and is a line plus 2 px high,
                     // matching the room reserved at the plot top.
-                    placed.labelBox = QRectF(placed.centre.x() - width / 2,
-                                             placed.mark.top() - kMarkRise - lineHeight - 2, width,
-                                             lineHeight + 2);
+                    placed.labelBox = LabelBox(placed.label, placed.centre.x(),
+                                               placed.mark.top() - kMarkRise - lineHeight - 2,
+                                               frame, labels);
                 }
             }
             layout.points.push_back(placed);
@@ -335,6 +397,19 @@
 }
 
 namespace {
+
+// Every how many slots the bottom axis draws a label: 1 where the widest label fits its slot with
+// kSlotLabelGap to spare, otherwise the smallest step that keeps the labels apart. Labels 12 px
+// wide on 10 px slots give 2. The layout keeps the text of every slot.
+int SlotLabelStep(const TChartLayout& layout, const QFontMetricsF& labels) {
+    double widest = 0;
+    for (const QString& text : layout.slotLabels) {
+        widest = std::max(widest, labels.horizontalAdvance(text));
+    }
+    // The plot is at least 1 px wide and has at least one slot, so this is above 0.
+    const double slotWidth = layout.plot.width() / layout.slotCount;
+    return std::max(1, static_cast<int>(std::ceil((widest + kSlotLabelGap) / slotWidth)));
+}
 
 // For every tick this draws an optional grid line (darker for major ticks), then an outward tick
 // of full length for major ticks and half length for minor ones. Only major ticks get a label,
@@ -437,16 +512,18 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
 
-    // The bottom axis: a tick and a label at each slot's centre; an empty chart has none.
+    // The bottom axis: a tick at each slot's centre and a label at each, or at every n-th where
+    // the slots are too narrow for all of them; an empty chart has none.
     painter.setPen(QPen(Qt::black, 1));
     // The bottom ticks depend on SlotLabels, not slotCount, which is at least 1 even for an empty
     // chart.
     const int ticks = analysis::SlotLabels(chart) != nullptr ? layout.slotCount : 0;
+    const int labelStep = SlotLabelStep(layout, labels);
     for (int i = 0; i < ticks; ++i) {
         const double x = analysis::SlotCentre(i, layout.slotCount, plot.left(), plot.right());
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength));
         const QString& text = layout.slotLabels[static_cast<std::size_t>(i)];
-        if (!text.isEmpty()) {
+        if (i % labelStep == 0 && !text.isEmpty()) {
             const double width = labels.horizontalAdvance(text);
             painter.drawText(QRectF(x - width / 2, layout.slotLabelTop, width, labels.height()),
                              Qt::AlignCenter, text);
